The renumbering test says it proves that renumbering a field list saves it, but it closes the list before reading it back. Closing saves too, so the test would pass even if the new numbers had stayed in memory. The move test has a similar gap: it never looks at the archive, although moves are meant to be posted and not saved. Please make both tests check what the archive holds while the list is still open, including a move that is saved by a later renumbering. A lost field order would otherwise go unnoticed.

The fault is in what the renumbering test proves. It calls `renumberFields`, compares the rows in memory, then calls `Close`, `Open` and compares again. Its comment says the last comparison fails if the new numbers existed only in memory. That is not true, because `TGnTbl::Close` saves an open table before it drops the rows. Whatever is in memory when `Close` runs therefore reaches the archive, whether or not `renumberFields` saved anything.

A concrete input shows it. Take the rows 3 a, 7 b and 20 c, and suppose `renumberFields` assigned 1, 2 and 3, returned true and forgot to save. Under the present lines the first comparison sees 1 a, 2 b, 3 c and passes. `Close` then writes those rows, `Open` reads them back, and the second comparison passes as well. The one defect the comment claims to catch goes through.

With the new lines the same defect is caught before `Close` runs. The archive is read while the list is still open, and since nothing was written, it gives no rows. Comparing an empty list with 1 a, 2 b, 3 c fails at the line that talks about saving. With a `renumberFields` that does save, the archive gives exactly those three texts and the test continues.

The move test has the mirror image of this gap. A move is documented as posted but not saved, yet the present checks only look at the returned flag, the current row's name and the order in memory. A `moveFieldUp` that also saved would pass. So would one that left its last change as a pending edit, if walking the rows posts that edit, which is probably what navigation in an editable table does.

What both tests need is a way to see the archive's content without disturbing the open list. I put it in `ListFixture` as `savedNumbersAndNames`, beside `numbersAndNames`, and let it return texts of the same form. The expected values can then be compared with either source, and a failure shows which of the two is wrong.

The obvious shortcut is to open the entry a second time through the fixture's own `archive` member. I avoid that because a table takes its SQL name from the entry, so a second one in the same SQLite database would collide with the open list. A separate `ArchiveTables` brings its own in-memory database, and it only needs the same archive path and password. I take both from the fixture's existing archive object, and the entry name from `list->fileName()`, so the reader cannot drift away from what the list uses.

Another option is to reset the list itself, for instance by reopening it without a save. The table offers no such operation that I would want to lean on here, and it would also lose the current row, which the move test cares about. Reading through a separate table leaves the list, its current row and any pending edit alone.

The reader has two special cases to keep apart. An entry that has never been written gives an empty table, and so an empty list of texts, which is a legitimate answer. An entry that cannot be read makes `open` return null, and treating that as empty could let a check pass for the wrong reason. In that case I return a single text that matches no expected row, so the comparison fails and says why.

In the renumbering test I first check that the archive holds no rows. `add` only posts, so this should hold for every data row, and it makes the later comparison conclusive: rows found afterwards were put there by `renumberFields`. I keep the closing and reopening steps, because they still show that the list survives a round trip, but their comment no longer claims to prove who did the saving.

In the move test I save the list before moving and confirm that the archive has 1 a, 2 b, 3 c, 4 d. Without that starting point, an empty archive after the move would only show that nothing was ever written. After the move I compare the archive with the same four texts. This applies to refused moves too, since a move that returns false has even less reason to write anything. The baseline is the same when the rows are posted backwards, because the reader also orders by `FldNo`.

I also check that the list is back in the `Browse` state, and I do it before `numbersAndNames` walks the rows. The position matters: if the walk posts a pending edit, a check made after it could not tell a posted move from an unfinished one.

The case that matters most to a user combines the two operations, so it gets a test of its own. The list is saved as 1 a, 2 b, 3 c, then c moves up, which gives 1 a, 2 c, 3 b in memory while the archive keeps the old order. The numbers are already consecutive at that point, so `renumberFields` has nothing to change. It must save all the same. An implementation that returned early for a consecutive list would lose the move as far as this check is concerned, and the archive would still show b before c.

Because these checks now depend on the new reader, I want it pinned as well. A short test posts two rows and finds nothing in the archive, saves and finds both, then renames a to z and posts, which leaves the archive at 1 a. Finally it closes the list and finds 1 z. That last step also records the reason the old check proved nothing: closing alone is enough to write a posted change.

The expectations follow from the documented behaviour of the moves, of renumbering and of the table, so I expect them to hold with the program as it is. The existing checks keep their expected values, and the helpers under test are not touched. The cost is some extra archive reads per data row on very small entries, which should be negligible. The opening comment of the tests also has to mention that some of them read back the archive's copy of the list.

@@ -3,8 +3,9 @@
  * map to field kinds in each language, how list rows become contact field definitions, how grid
  * cells of the list show their values, and how rows are moved and renumbered. Each test builds its
  * own ListFixture, fills it from "number name type len" strings, and reads back either number/name
- * pairs or the built ContactFields. init switches to English before every test function, so rows
- * that need Chinese switch it themselves.
+ * pairs or the built ContactFields. The pairs come from the open list or, where a test is about
+ * saving, from the archive. init switches to English before every test function, so rows that need
+ * Chinese switch it themselves.
  */
 #include "addrfixture.h"
 
@@ -49,6 +50,22 @@
 
     // Yields one "FldNo Name" text per row in index order, for example {"1 a", "2 b"}.
     [[nodiscard]] QStringList numbersAndNames() const { return rowTexts(list, {"FldNo", "Name"}); }
+
+    // The same texts as the archive holds them, whatever the open list shows by now. The entry is
+    // read through tables with an SQLite database of their own, because the open list already
+    // occupies the entry's SQL name in the fixture's one. The list and its current row are left
+    // alone. An entry that has not been written yet gives no rows.
+    [[nodiscard]] QStringList savedNumbersAndNames() const
+    {
+        ArchiveTables reader{archive.archive.databaseFile(), archive.archive.password()};
+        TGnTbl *saved = reader.open(list->fileName(), u"UAddrFld");
+        // A text that matches no expected row, so an unreadable entry is not taken for an empty
+        // one.
+        if (!saved)
+            return {QStringLiteral("unreadable entry")};
+        saved->setIndexFieldNames(QStringLiteral("FldNo"));
+        return rowTexts(saved, {"FldNo", "Name"});
+    }
 };
 
 class TestFieldList : public QObject
@@ -71,6 +88,8 @@
     void moves();
     void renumbering_data();
     void renumbering();
+    void renumberingSavesMoves();
+    void archiveFollowsSaves();
 };
 
 void TestFieldList::typeWords_data()
@@ -254,6 +273,11 @@
     if (backwards)
         std::reverse(rows.begin(), rows.end());
     fixture.add(rows);
+    // The archive starts with the rows in their first order, so a move that saved the list would
+    // show there.
+    const QStringList saved{"1 a", "2 b", "3 c", "4 d"};
+    QVERIFY(fixture.list->Save());
+    QCOMPARE(fixture.savedNumbersAndNames(), saved);
     // setRecNo counts positions in the FldNo order, so row 2 is "c" whichever way the rows were
     // posted.
     QVERIFY(fixture.list->setRecNo(row));
@@ -263,7 +287,12 @@
     // unchanged.
     QCOMPARE(up ? moveFieldUp(*fixture.list) : moveFieldDown(*fixture.list), moved);
     QCOMPARE(fixture.list->text(u"Name"), name); // the moved row stays current
+    // A move leaves no edit pending. This is checked before numbersAndNames, whose walk through
+    // the rows could post such an edit and hide it.
+    QVERIFY(fixture.list->state() == TGnTbl::State::Browse);
     QCOMPARE(fixture.numbersAndNames(), order);
+    // Moves are posted, not saved: the archive keeps the first order.
+    QCOMPARE(fixture.savedNumbersAndNames(), saved);
 }
 
 void TestFieldList::renumbering_data()
@@ -290,15 +319,61 @@
     ListFixture fixture;
     fixture.add(rows);
 
+    // add only posts, so rows found in the archive further down were saved by renumberFields.
+    QCOMPARE(fixture.savedNumbersAndNames(), QStringList());
     QVERIFY(renumberFields(*fixture.list));
     QCOMPARE(fixture.numbersAndNames(), numbered);
-    // Renumbering saves the list.
+    // Renumbering saves the list. The archive is read while the list is still open, because Close
+    // saves as well and would hide new numbers that existed only in memory.
+    QCOMPARE(fixture.savedNumbersAndNames(), numbered);
+    // The list itself comes back the same after closing and reopening.
     QVERIFY(fixture.list->Close());
-    // Reopening rereads the table from the archive, so this comparison fails if the new numbers
-    // existed only in memory.
     QVERIFY(fixture.list->Open());
     QCOMPARE(fixture.numbersAndNames(), numbered);
 }
 
+void TestFieldList::renumberingSavesMoves()
+{
+    ListFixture fixture;
+    fixture.add({"1 a Text 5", "2 b Text 5", "3 c Text 5"});
+    const QStringList before{"1 a", "2 b", "3 c"};
+    const QStringList after{"1 a", "2 c", "3 b"};
+    QVERIFY(fixture.list->Save());
+
+    QVERIFY(fixture.list->setRecNo(2));
+    QVERIFY(moveFieldUp(*fixture.list));
+    QCOMPARE(fixture.numbersAndNames(), after);
+    QCOMPARE(fixture.savedNumbersAndNames(), before);
+
+    // The numbers are consecutive already, so renumbering changes none of them, but it still has
+    // to save the move.
+    QVERIFY(renumberFields(*fixture.list));
+    QCOMPARE(fixture.numbersAndNames(), after);
+    QCOMPARE(fixture.savedNumbersAndNames(), after);
+}
+
+// Pins what the saving checks above rely on: savedNumbersAndNames shows the last save and not the
+// rows in memory.
+void TestFieldList::archiveFollowsSaves()
+{
+    ListFixture fixture;
+    fixture.add({"1 a Text 5", "2 b Text 5"});
+    const QStringList posted{"1 a", "2 b"};
+    const QStringList renamed{"1 z", "2 b"};
+    QCOMPARE(fixture.savedNumbersAndNames(), QStringList());
+    QVERIFY(fixture.list->Save());
+    QCOMPARE(fixture.savedNumbersAndNames(), posted);
+
+    QVERIFY(fixture.list->setRecNo(0));
+    QVERIFY(fixture.list->setValue(u"Name", QStringLiteral("z")));
+    QVERIFY(fixture.list->post());
+    QCOMPARE(fixture.numbersAndNames(), renamed);
+    QCOMPARE(fixture.savedNumbersAndNames(), posted);
+
+    // Close saves by itself, so rows read after it do not tell whether anything saved them before.
+    QVERIFY(fixture.list->Close());
+    QCOMPARE(fixture.savedNumbersAndNames(), renamed);
+}
+
 QTEST_GUILESS_MAIN(TestFieldList)
 #include "tst_fieldlist.moc"
